The binary COMTRADE fuzz target compares only two reads of each input: the plain path and the widest vector path, both with small chunks and blocks. On an AVX-512 machine the AVX2 path therefore goes untested, as does a record that fits in one block. The comparison with the data file also starts at sample 1, so a value written into column 0 can slip through.

Hold every vector path the processor runs to the plain result, both across several blocks and within one. Compare refusals and messages too, and require column 0 to stay zero.

The target reads each input twice. The first read uses whatever vector path is in force, which is expected to be the widest, and the second uses ComtradeVectorPath::Scalar. Both run under SmallReads, which sets a chunk of 2048 bytes and a block size of 1. The two records are then compared bit for bit, along with the peaks and the ticked digital channels.

The first gap is the middle path. ComtradeVectorPath has Scalar, Avx2 and Avx512, and the reader promises the same values from each of them. A machine that runs Avx512 compares Avx512 with Scalar and never selects Avx2, so a fault in the AVX2 code shows up only if someone happens to fuzz on an older processor. The more capable the fuzzing machine, the less of what users run gets tested.

The second gap is the block size. A requested block of 1 byte is raised by the reader to its minimum of 16 records, so every read here works through at most 16 records at a time. The program's own default block is 32 KiB, which holds a short record whole. The code that handles a long run of samples in one pass, and the tail after it, is therefore never exercised by this target, although it is the ordinary case for a short file.

The third gap is column 0. The loops against the data file start at s = 1, because column 0 holds no sample. The reader's contract says that column stays zero, and each matrix row starts on a 64-byte line, so column 0 shares its line with the first real samples. An aligned wide store at the start of a row is just the kind of code that could write there. The bitwise comparison between paths notices this only when the paths disagree.

Take a BINARY input with 2 analog channels, no digital ones and 40 samples, on an AVX-512 machine. A record is 8 + 2 × 2 = 12 bytes, so the data are 480 bytes. Today the target makes two reads, Avx512 and Scalar, each in blocks of 16, 16 and 8 records. With the new loop there are six reads: Scalar, Avx2 and Avx512, each once in those blocks and once with all 40 records in a single block. The Scalar read in small blocks stays the reference, and the other five are held to it.

For the column check, suppose every path left the value 7 in column 0 of an analog channel. Today sameBits finds equal matrices, and the comparison with the file starts at sample 1, so neither of these checks objects. With the explicit check on at(c, 0), the value 7 fails against 0.0f. The digital words get the same check on at(w, 0). I keep these apart from the per-sample loops so that the failure text says which rule was broken.

For choosing the paths I walk the enum from narrow to wide and stop once a path exceeds comtradeWidestVectorPath(). The enumerators are declared in order of width, and setComtradeVectorPath falls back to the widest supported path when asked for a wider one. Without the stop, a machine without AVX-512 would repeat its widest read under another name, which costs time and proves nothing. An AVX2 machine makes four reads and one without either extension makes two, so the size comparison still happens there.

For the single block I choose 8192 bytes for both chunk and block rather than the program's defaults. The longest record these configurations describe has 64 samples of 98 bytes, which is 6272 bytes, so it fits. The default chunk is 1 MiB, and a buffer of that size on every read would probably slow the fuzzer for no extra coverage. Because 8192 rests on the shapes the configuration generator makes, I also check at run time that the record fits in one block. If those shapes grow, the target then says so instead of quietly testing something else.

Another option would be to let the input bytes pick one path and one size for each run. That would keep the cost at two reads, but the existing corpus files would then each cover only one combination, and a replay on another machine could silently mean something different. Running all the combinations makes each stored input a full regression case. The price is up to six reads where there are two now, which seems acceptable for records this short.

Settings need care, because a target must leave nothing behind for the next input. Today the sizes are restored by a destructor, but the path is put back by a plain call after the second read. If a check throws in between, as it may in the normal test run, Scalar stays in force. I put both settings into one scoped object that lives for a single read. Its destructor restores the widest path, as the present code does, and the sizes that were in use before.

That object also fixes a smaller weakness: today's first read never selects its path, it only assumes that the widest is in force. Every read now names its path explicitly, so the comparison means what it says whatever ran earlier in the process.

The comparison itself moves into a helper that takes two RecordRead values, since it now runs several times. It keeps the checks on samples, digital words, peaks and Displayed ticks. It also requires the same refused flag and the same messages, because a path that refuses what another accepts should fail for that reason and not through a difference in matrix size. The tick loop today stops at the shorter of the two DigitalTraces tables, so I require equal sizes first and then compare every group.

Inputs under four bytes still end early. The reference read gives nothing for them, and the target returns 0 before the loop. Beyond that point the length is known to be enough, so the later reads always hold a value and can be dereferenced directly. Refused inputs still go through the comparison, and only afterwards does the target return on plainRead->refused, so refusals are compared in every combination as well.

Because every other read must match the reference bit for bit, comparing the reference alone with the file's bytes is enough, and the switch on the data kind can stay as it is. What a test should pin down is a 16-bit record of more than 16 samples with missing values on both sides of a block boundary, and a data file one byte too short. The existing corpus probably has something close to both, but that still has to be checked.

@@ -1,8 +1,9 @@
 // COMTRADE Binary data files (16-bit, 32-bit and float analog values): any bytes after
 // a configuration of the shape the first four bytes choose are refused with a
 // message or give a record that fills its arrays and nothing beyond them. The
-// plain path stores exactly what the widest vector path stores: the n-th
-// record as sample n, a missing value as the channel's last good one.
+// plain path stores the n-th record as sample n and a missing value as the
+// channel's last good one. Each vector path this processor runs stores exactly
+// the same, whether the record crosses several blocks or lies within one.
 
 #include "ComtradeFuzzSetup.h"
 #include "FuzzCheck.h"
@@ -20,6 +21,14 @@
 namespace fuzz {
 
 namespace {
+// Small chunks, and blocks of the 16 records the reader takes at least, so
+// that these short records cross several and reach the blocks that start on
+// whole lines.
+constexpr quelvor::record::ComtradeReadSizes kSeveralBlocks{2048, 1};
+// One block for the whole record, as the default sizes read a short file: the
+// longest one here has 64 samples of 98 bytes.
+constexpr quelvor::record::ComtradeReadSizes kOneBlock{8192, 8192};
+
 template <typename T>
 bool sameBits(const quelvor::record::Matrix<T>& a, const quelvor::record::Matrix<T>& b)
 {
@@ -31,6 +40,33 @@
                 return false;
     return true;
 }
+
+// Another read of the same bytes comes to what the plain one came to: the
+// same end with the same message, the same stored bits and peaks, the same
+// digital channels ticked.
+void checkSameRead(const quelvor::record::RecordRead& read,
+                   const quelvor::record::RecordRead& plain)
+{
+    using namespace quelvor::record;
+    FUZZ_CHECK(read.refused == plain.refused && read.messages == plain.messages,
+               "every path and block size accepts or refuses alike, with the same message");
+    const auto slot = static_cast<size_t>(plain.slot);
+    const OscFileRecord& a = read.record.OscFile[slot];
+    const OscFileRecord& b = plain.record.OscFile[slot];
+    FUZZ_CHECK(sameBits(a.AnalogSamples, b.AnalogSamples) &&
+                   sameBits(a.DigitalWords, b.DigitalWords) &&
+                   std::memcmp(&a.PeakCurrent, &b.PeakCurrent, sizeof a.PeakCurrent) == 0 &&
+                   std::memcmp(&a.PeakVoltage, &b.PeakVoltage, sizeof a.PeakVoltage) == 0,
+               "every path and block size stores the same record");
+    const auto& traces = read.record.DigitalTraces;
+    const auto& plainTraces = plain.record.DigitalTraces;
+    FUZZ_CHECK(traces.size() == plainTraces.size(), "every read has the same digital groups");
+    for (size_t w = 0; w < traces.size(); ++w)
+        for (size_t bit = 0; bit < traces[w].Bits.size(); ++bit)
+            FUZZ_CHECK(traces[w].Bits[bit].Displayed == plainTraces[w].Bits[bit].Displayed,
+                       "every path and block size ticks the same digital channels");
+}
+
 template <typename T>
 T loadLe(const uint8_t* p)
 {
@@ -45,7 +81,8 @@
 // its analog values scaled in double precision and its digital words turned
 // by the normal states; a missing value (the most negative number in a 1999
 // record, anything not finite in FLOAT32 data) holds the last good value of
-// its channel, or the first when none came before, or 0 without any.
+// its channel, or the first when none came before, or 0 without any. Column 0
+// holds no sample and stays zero.
 template <typename Raw>
 void checkSamples(const quelvor::record::RecordState& state, int slotRead, const uint8_t* records)
 {
@@ -84,6 +121,8 @@
         for (int s = 1; s <= last; ++s)
             FUZZ_CHECK(slot.AnalogSamples.at(c, s) == want[static_cast<size_t>(s)],
                        "each value is its record's, or the held one where it is missing");
+        FUZZ_CHECK(slot.AnalogSamples.at(c, 0) == 0.0f,
+                   "column 0 of an analog channel stays zero");
     }
     const size_t wordsAt = size - 2 * static_cast<size_t>(cfg.digitalWords());
     for (int w = 0; w < cfg.digitalWords(); ++w) {
@@ -100,43 +139,60 @@
                            ((raw ^ inverted) & used),
                        "each digital word is its record's");
         }
-    }
-}
+        FUZZ_CHECK(slot.DigitalWords.at(w, 0) == 0, "column 0 of a digital word stays zero");
+    }
+}
+
+// The vector path and the sizes the reader works with, for one scope. At its
+// end, also when a check throws, the widest path and the sizes used before
+// come back.
+class ReaderSetting
+{
+public:
+    ReaderSetting(quelvor::record::ComtradeVectorPath path,
+                  quelvor::record::ComtradeReadSizes sizes)
+        : sizesBefore_(quelvor::record::setComtradeReadSizes(sizes))
+    {
+        quelvor::record::setComtradeVectorPath(path);
+    }
+    ~ReaderSetting()
+    {
+        quelvor::record::setComtradeVectorPath(quelvor::record::comtradeWidestVectorPath());
+        quelvor::record::setComtradeReadSizes(sizesBefore_);
+    }
+    ReaderSetting(const ReaderSetting&) = delete;
+    ReaderSetting& operator=(const ReaderSetting&) = delete;
+
+private:
+    quelvor::record::ComtradeReadSizes sizesBefore_;
+};
 } // namespace
 
 int comtradeBinaryTarget(const uint8_t* data, size_t size)
 {
     using namespace quelvor::record;
     static const char* const kTypes[] = {"BINARY", "BINARY32", "FLOAT32"};
-    // Small chunks and blocks, so that these short records cross several
-    // and reach the blocks that start on whole lines.
-    struct SmallReads
-    {
-        ComtradeReadSizes before = setComtradeReadSizes({2048, 1});
-        ~SmallReads() { setComtradeReadSizes(before); }
-    } smallReads;
-    const ComtradeVectorPath widest = comtradeWidestVectorPath();
-    const auto wideRead = comtradeDataTarget(data, size, kTypes, Read_COMTRADE_Binary_Data);
-    setComtradeVectorPath(ComtradeVectorPath::Scalar);
-    const auto plainRead = comtradeDataTarget(data, size, kTypes, Read_COMTRADE_Binary_Data);
-    setComtradeVectorPath(widest);
-    if (!wideRead || !plainRead)
+    const auto readWith = [&](ComtradeVectorPath path, ComtradeReadSizes sizes) {
+        const ReaderSetting setting(path, sizes);
+        return comtradeDataTarget(data, size, kTypes, Read_COMTRADE_Binary_Data);
+    };
+    const auto plainRead = readWith(ComtradeVectorPath::Scalar, kSeveralBlocks);
+    if (!plainRead)
         return 0;
-    const RecordState& wide = wideRead->record;
     const RecordState& plain = plainRead->record;
-    const size_t slot = data[0] % 2;
-    const OscFileRecord& a = wide.OscFile[slot];
-    const OscFileRecord& b = plain.OscFile[slot];
-    FUZZ_CHECK(sameBits(a.AnalogSamples, b.AnalogSamples) &&
-                   sameBits(a.DigitalWords, b.DigitalWords) &&
-                   std::memcmp(&a.PeakCurrent, &b.PeakCurrent, sizeof a.PeakCurrent) == 0 &&
-                   std::memcmp(&a.PeakVoltage, &b.PeakVoltage, sizeof a.PeakVoltage) == 0,
-               "the plain and the widest vector path store the same record");
-    for (size_t w = 0; w < wide.DigitalTraces.size() && w < plain.DigitalTraces.size(); ++w)
-        for (size_t bit = 0; bit < wide.DigitalTraces[w].Bits.size(); ++bit)
-            FUZZ_CHECK(wide.DigitalTraces[w].Bits[bit].Displayed ==
-                           plain.DigitalTraces[w].Bits[bit].Displayed,
-                       "both paths tick the same digital channels");
+    FUZZ_CHECK(static_cast<size_t>(plain.Comtrade.LastSample) *
+                       comtradeBinaryRecordSize(plain.Comtrade) <=
+                   kOneBlock.blockBytes,
+               "the larger block holds the whole record");
+    // From the narrowest path to the widest this processor runs.
+    for (const ComtradeVectorPath path :
+         {ComtradeVectorPath::Scalar, ComtradeVectorPath::Avx2, ComtradeVectorPath::Avx512}) {
+        if (path > comtradeWidestVectorPath())
+            break;
+        if (path != ComtradeVectorPath::Scalar)
+            checkSameRead(*readWith(path, kSeveralBlocks), *plainRead);
+        checkSameRead(*readWith(path, kOneBlock), *plainRead);
+    }
     if (plainRead->refused)
         return 0;
     switch (plain.Comtrade.dataKind()) {
